When the sound system asks for playback to pause, for instance while a call is in progress, the GStreamer back end ignores the request and the track runs on, so the listener can miss part of it. The track should pause where it is and resume when asked, and still count as playing meanwhile. If the pipeline refuses the change, that should be reported as a failure.

onMessage acts on two kinds of message: the end of the stream and GST_MESSAGE_ERROR. Whatever else arrives falls through to GST_BUS_DROP and is gone. One of the dropped types is GST_MESSAGE_REQUEST_STATE, with which an element suggests that the application change the pipeline's state. GStreamer's PulseAudio sink posts it when the server wants a stream held back, with GST_STATE_PAUSED first and GST_STATE_PLAYING once the stream may continue. GStreamer leaves the decision to the application, so as long as onMessage drops the message, nothing pauses.

The request cannot be carried out inside onMessage, because that function runs on whichever thread posted the message. Changing the pipeline's state from one of GStreamer's own threads can deadlock. The error branch already passes its outcome on through handOver, and a request should take the same route: a queued call on m_receiver that carries the value m_track had when the message came. Reusing handOver itself does not fit, since its Outcome says how a track ended, and a paused track has not ended. Calling stop() and later play() does not fit either, because the track would then start again from the beginning. Setting the pipeline to GST_STATE_PAUSED keeps its position.

Suppose a track has been playing for 40 seconds and the sink requests GST_STATE_PAUSED. At present the message is dropped and the position keeps moving, so after a 20-second call the track is at about 60 seconds. With the new handling, the pipeline pauses at about 40 seconds. When the request for GST_STATE_PLAYING comes, it continues from there, and the end of the track is reported correspondingly later. m_playing is left alone during the pause, so the program still sees a track in progress and does not mistake the pause for an end.

Only GST_STATE_PAUSED and GST_STATE_PLAYING are accepted. A request for GST_STATE_READY or GST_STATE_NULL would discard the position, so it is ignored as it is today. A request may also be delivered after the program has moved on to something else. Comparing the captured track with m_track and checking m_playing prevents a late GST_STATE_PLAYING from restarting a track that the program has stopped. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, waiting for an end that may never come would be wrong, so the track is stopped and m_events.failed() is called. An error message for the same fault should not cause a second report, provided that stop() clears m_playing or advances m_track, which I still have to check.

A test can post messages made with gst_message_new_request_state on the pipeline's bus and let the event loop run. It should pin down that the position stands still after a request for GST_STATE_PAUSED while isPlaying() remains true, and that it advances again after a request for GST_STATE_PLAYING. It should also check that a request still queued when stop() is called has no effect, and that a request for GST_STATE_NULL leaves the track running.

@@ -91,6 +91,8 @@
             self->handOver(self->m_track.load(), Outcome::Ended);
         else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
             self->handOver(self->m_track.load(), Outcome::Failed);
+        else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_REQUEST_STATE)
+            self->handOverRequest(message);
         return GST_BUS_DROP;
     }
 
@@ -106,6 +108,28 @@
                     m_events.finished();
                 else
                     m_events.failed();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // What the audio sink asks for, as when the sound system holds a track back during a call:
+    // the track pauses where it is and goes on when asked to. It counts as playing all the while.
+    // A state below paused would lose the place in the track and is not obeyed.
+    void handOverRequest(GstMessage *message)
+    {
+        GstState state = GST_STATE_VOID_PENDING;
+        gst_message_parse_request_state(message, &state);
+        if (state != GST_STATE_PAUSED && state != GST_STATE_PLAYING)
+            return;
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, track = m_track.load(), state] {
+                if (track != m_track || !m_playing)
+                    return; // asked for a track since stopped or replaced
+                if (gst_element_set_state(m_pipeline, state) != GST_STATE_CHANGE_FAILURE)
+                    return;
+                stop();
+                m_events.failed();
             },
             Qt::QueuedConnection);
     }
